The cursor report counts the lesson notes whose cursor is off, but it rarely says what went wrong. A note can have no distance because its measure writes no such pitch, because there is no cursor, or because the cursor is on another page or system. Where a distance is given, it does not say on which side of the note the cursor stands. Break the off notes down by cause, with a count and a few examples for each cause, so that a rare fault is not hidden behind a common one. The figures and rows reported today must stay as they are.

`distance_from` answers one question, which is how many staff spaces lie between the cursor and the nearest written note. It returns `std::nullopt` whenever it cannot answer. That covers a cursor without an `x`, a cursor without element ids, a page whose staff space is missing or not positive, and the case where every candidate is skipped. `check` adds two more ways to reach the same empty value: no cursor at that onset, and no written note of the pitch in the measure. All of these end as an empty distance, and `on` treats them alike as off.

The counting is correct, but the explanation is lost. `count_off` writes a row with the performed measure, the pitch, the written start, the cursor's element and the distance. When the last cell is null, the reader of the report cannot tell a note on another page from one in another system of the same page. The `unwritten` total says how many notes have no candidate, but not which rows those are.

The skip inside the loop of `distance_from` is where much of this is lost. It joins two conditions with `||`: `places.empty()`, meaning that the note is not drawn on the cursor's page, and a differing `bounds`, meaning that it is drawn there but in another system. The first suggests a page turned too early or too late, or a note that is not engraved at all. The second suggests a cursor on the wrong line. These are different faults to look for, so I want to keep them apart.

The sign is lost as well. `std::abs` is applied as soon as the difference is taken, so a cursor that lags to the left of its note looks the same as one that has run past it to the right. A consistent direction is a strong hint about timing faults, and the value is already computed before it is thrown away.

The obvious small fix is to append a cause to each row of `off_notes_`. I decide against it for two reasons. The rows are positional arrays, so anything that reads or compares a whole row would see a different shape. That list also stops at `MAX_EXPLAINED_NOTES`, which is 40, so a piece with a frequent fault early on fills it before a rarer fault appears. A separate section with its own small quota per cause solves both problems and leaves the old rows alone.

So the distance function becomes `standing_of`, which returns a `CursorStanding`: the cause if the note is off, the written note it speaks of, and the signed offset if one was measured. An absent cause means that the note is on. This moves the comparison with `CURSOR_REACH_STAFF_SPACES` into the same function that knows the other reasons, so there is one decision per note instead of a distance that `check` has to interpret. The comparison stays `<=`, so a note exactly at the limit is still on.

The order of the tests matters where two causes hold at once. A note without candidates is `UNWRITTEN` even when there is no cursor either, because the present `unwritten_` counter counts it regardless of the cursor. With that order, the count of the `UNWRITTEN` cause is the same number as today's `unwritten`. I can then drop the separate counter and read the total from the tally, so the two figures cannot drift apart. Next come the missing cursor and then the missing measurements, which are the same conditions as before.

Within the loop, a candidate in the cursor's system always wins over one elsewhere, since it alone gives an offset. If none is in the system but some candidate is on the page, the cause is `OTHER_SYSTEM` and the first such note is named. If none is on the page, the cause is `OTHER_PAGE`. I describe that as not being drawn on the cursor's page, because the check does not search the other pages and so cannot claim that the note stands on one of them. In that case the example names the first candidate, which exists because a list is only created when a note is pushed into it.

Take a cursor at x 1000 and a single candidate at x 1720 in the same system, with a staff space of 180. Today the difference is 720, the distance is 4.0, and the row ends in 4.0 once that exceeds the reach, which the header sets to 1.5. With the new lines the offset is (1000 - 1720) / 180, which is -4.0. The row still ends in 4.0 because `count_off` takes the absolute value for it, while the note is counted under `cursor_left` and its example carries -4.0. With the cursor at 2440 instead, the row is the same and the cause is `cursor_right`.

Now take a cursor whose page does not draw the only candidate, note 12. Today `element_anchors` gives an empty list, the loop continues, and the row shows the cursor's element followed by null. A pitch that the measure does not write gives the same pair of cells. With the new lines the first is counted as `other_page`, with `cn-12` as its written note, and the second as `unwritten`, with null there. Both old rows keep their null.

Taking the nearest by comparing absolute offsets gives the same magnitude as the present `std::min` over distances, because negating a difference does not change its size in floating point. On a tie the first candidate stays, which only affects the side and the note named in the example. A cursor halfway between two equally distant notes therefore reports the side of the one written first, and that is good enough for a hint.

The new section is an object with one entry per cause, including those that count zero, so that reports of different pieces can be compared without testing for missing keys. `OFF_CAUSE_NAMES` pairs each cause with its name in the report. The examples are objects with named fields, since eight positional cells would be hard to read. They include the printed measure number, and that lookup is now needed in three places, so I put it in `printed_number` and let `note_measure` and `run` use it too. An unknown number still comes out as -1 in the measure rows.

`off_with_others` needs no change in meaning. It still counts an off note when another note of the same onset is on, and `one_on` now asks for a standing without a cause. The program stores this result under the report's `cursor` key and a test calls `cursor_json` directly, so a new key beside the existing ones is the compatible way to extend it. Whether some tool compares whole reports of two runs still has to be checked, since such a comparison would show the new key.

A test should pin down that the counts of all causes add up to `off`, and that the `unwritten` cause equals the `unwritten` figure. It should also cover a cursor on each side of a note, with opposite signs in the examples and the same positive distance in `off_notes`. A candidate in another system and one that the cursor's page does not draw should land under different causes. Finally, a cause with more than five notes should keep its full count while its examples stop at five.

@@ -1,9 +1,11 @@
 #include "cursor_check.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "practice/timeline.hpp"
@@ -22,6 +24,64 @@
 constexpr double ORNAMENT_NOTE_SECONDS = 0.001;
 // A staff's five lines enclose four spaces.
 constexpr std::size_t STAFF_LINES = 5;
+// How many notes the report describes for each cause of being off.
+constexpr std::size_t MAX_CAUSE_EXAMPLES = 5;
+
+// Why a lesson note is off the cursor; where several causes hold, the first.
+enum class OffCause {
+    // Its measure writes no note of its pitch, or it is in no measure.
+    UNWRITTEN,
+    // The program shows no cursor as it starts.
+    NO_CURSOR,
+    // The cursor has no place, or its page no staves to measure by.
+    UNMEASURED,
+    // The cursor's page draws no written note of its pitch.
+    OTHER_PAGE,
+    // The page draws some, but none in the cursor's system.
+    OTHER_SYSTEM,
+    // The cursor stands too far left, or right, of the nearest of them.
+    CURSOR_LEFT,
+    CURSOR_RIGHT,
+};
+// Each cause and the name the report gives it.
+constexpr std::array<std::pair<OffCause, std::string_view>, 7> OFF_CAUSE_NAMES{{
+    {OffCause::UNWRITTEN, "unwritten"},
+    {OffCause::NO_CURSOR, "no_cursor"},
+    {OffCause::UNMEASURED, "unmeasured"},
+    {OffCause::OTHER_PAGE, "other_page"},
+    {OffCause::OTHER_SYSTEM, "other_system"},
+    {OffCause::CURSOR_LEFT, "cursor_left"},
+    {OffCause::CURSOR_RIGHT, "cursor_right"},
+}};
+
+// Where the cursor stands to the written notes a lesson note may start.
+struct CursorStanding {
+    // Why the lesson note is off; none where it is on.
+    std::optional<OffCause> cause;
+    // The written note this tells of: the nearest in the cursor's system, or
+    // else the first found; none where none is written.
+    std::optional<int> written_note;
+    // How far right of that note the cursor stands, in staff spaces
+    // (negative: left); none where they share no system.
+    std::optional<double> offset;
+};
+
+// The notes off for one cause: their number, and the first of them.
+struct CauseTally {
+    int off = 0;
+    Json examples = Json::array();
+};
+
+// The number the score prints on a performed measure; none for an unknown one.
+std::optional<int> printed_number(const MidiLesson& lesson, int performed) {
+    const auto number = lesson.measure_numbers.find(performed);
+    return number == lesson.measure_numbers.end() ? std::optional<int>{} : std::optional(number->second);
+}
+
+// The id a written note is engraved under.
+std::string note_id(int note) {
+    return std::string(NOTE_ID_PREFIX) + std::to_string(note);
+}
 
 // The height of a path drawn as one horizontal line ("M x y L x y"); none
 // for any other path.
@@ -65,8 +125,7 @@
         return nullptr;
     }
     const auto printed = [&](const LessonMeasure* measure) {
-        const auto number = lesson.measure_numbers.find(measure->index);
-        return number == lesson.measure_numbers.end() ? std::optional<int>{} : std::optional(number->second);
+        return printed_number(lesson, measure->index);
     };
     if (printed(at) == note.measure) {
         return at;
@@ -119,8 +178,7 @@
         Json measures_off = Json::array();
         for (const auto& [index, count] : off_by_measure_) {
             off += count;
-            const auto printed = lesson_.measure_numbers.find(index);
-            measures_off.push_back({index, printed == lesson_.measure_numbers.end() ? -1 : printed->second, count});
+            measures_off.push_back({index, printed_number(lesson_, index).value_or(-1), count});
         }
         const int checked = static_cast<int>(lesson_.notes.size()) - inside_ornaments_;
         return {{"checked", checked},
@@ -128,12 +186,23 @@
                 {"share", checked > 0 ? static_cast<double>(off) / checked : 0.0},
                 {"off_with_others", off_with_others_},
                 {"inside_ornaments", inside_ornaments_},
-                {"unwritten", unwritten_},
+                {"unwritten", off_by_cause_[OffCause::UNWRITTEN].off},
+                {"causes", causes_json()},
                 {"measures_off", std::move(measures_off)},
                 {"off_notes", std::move(off_notes_)}};
     }
 
 private:
+    // Every cause by its name, those no note is off for too.
+    Json causes_json() {
+        Json causes = Json::object();
+        for (const auto& [cause, name] : OFF_CAUSE_NAMES) {
+            const CauseTally& tally = off_by_cause_[cause];
+            causes[std::string(name)] = {{"off", tally.off}, {"examples", tally.examples}};
+        }
+        return causes;
+    }
+
     std::optional<score::CursorAnchor> cursor_at(std::int64_t milliseconds) {
         const auto frame = service_.frame_at_lesson_time(milliseconds, mapping_);
         return frame ? frame->cursor : std::nullopt;
@@ -147,25 +216,47 @@
         return staff_spaces_[page] = page_staff_space(service_.render_page(page));
     }
 
-    // How far the cursor stands from the nearest of the written notes, in
-    // staff spaces; none where none stands on its page and system.
-    std::optional<double> distance_from(const score::CursorAnchor& cursor, const std::vector<int>& notes) {
-        const std::optional<double> space = staff_space(cursor.page);
-        if (!cursor.x || cursor.element_ids.empty() || !space || *space <= 0.0) {
-            return std::nullopt;
-        }
-        const auto system = service_.element_system_extent(cursor.page, cursor.element_ids.front()).bounds;
-        std::optional<double> nearest;
-        for (const int note : notes) {
-            const std::string id = std::string(NOTE_ID_PREFIX) + std::to_string(note);
-            const auto places = service_.element_anchors(cursor.page, {id});
-            if (places.empty() || service_.element_system_extent(cursor.page, id).bounds != system) {
+    // Where the cursor stands to the nearest of the written notes (null
+    // where none is written), and why that is off, if it is.
+    CursorStanding standing_of(const std::optional<score::CursorAnchor>& cursor, const std::vector<int>* notes) {
+        if (notes == nullptr) {
+            return {OffCause::UNWRITTEN, std::nullopt, std::nullopt};
+        }
+        if (!cursor) {
+            return {OffCause::NO_CURSOR, notes->front(), std::nullopt};
+        }
+        const std::optional<double> space = staff_space(cursor->page);
+        if (!cursor->x || cursor->element_ids.empty() || !space || *space <= 0.0) {
+            return {OffCause::UNMEASURED, notes->front(), std::nullopt};
+        }
+        const auto system = service_.element_system_extent(cursor->page, cursor->element_ids.front()).bounds;
+        std::optional<int> in_other_system;
+        std::optional<int> nearest;
+        double offset = 0.0;
+        for (const int note : *notes) {
+            const std::string id = note_id(note);
+            const auto places = service_.element_anchors(cursor->page, {id});
+            if (places.empty()) {
                 continue;
             }
-            const double distance = std::abs(places.front().first - *cursor.x) / *space;
-            nearest = std::min(nearest.value_or(distance), distance);
-        }
-        return nearest;
+            if (service_.element_system_extent(cursor->page, id).bounds != system) {
+                in_other_system = in_other_system.value_or(note);
+                continue;
+            }
+            const double from_note = (*cursor->x - places.front().first) / *space;
+            if (!nearest || std::abs(from_note) < std::abs(offset)) {
+                nearest = note;
+                offset = from_note;
+            }
+        }
+        if (!nearest) {
+            return {in_other_system ? OffCause::OTHER_SYSTEM : OffCause::OTHER_PAGE,
+                    in_other_system.value_or(notes->front()), std::nullopt};
+        }
+        if (std::abs(offset) <= CURSOR_REACH_STAFF_SPACES) {
+            return {std::nullopt, nearest, offset};
+        }
+        return {offset < 0.0 ? OffCause::CURSOR_LEFT : OffCause::CURSOR_RIGHT, nearest, offset};
     }
 
     // A note the lesson plays after the first of an ornament's notes: from a
@@ -193,34 +284,44 @@
     void check(std::int64_t onset, const std::vector<const NoteEvent*>& notes) {
         const std::optional<score::CursorAnchor> cursor = cursor_at(onset);
         std::vector<int> performed;
-        std::vector<std::optional<double>> distances;
+        std::vector<CursorStanding> standings;
         for (const NoteEvent* note : notes) {
             const LessonMeasure* measure = note_measure(measures_, lesson_, *note);
             performed.push_back(measure != nullptr ? measure->index : -1);
-            const std::vector<int>* written = candidates(*note, performed.back());
-            unwritten_ += written == nullptr ? 1 : 0;
-            distances.push_back(cursor && written ? distance_from(*cursor, *written) : std::nullopt);
-        }
-        const auto on = [](const std::optional<double>& distance) {
-            return distance && *distance <= CURSOR_REACH_STAFF_SPACES;
-        };
-        const bool one_on = std::ranges::any_of(distances, on);
+            standings.push_back(standing_of(cursor, candidates(*note, performed.back())));
+        }
+        const bool one_on =
+            std::ranges::any_of(standings, [](const CursorStanding& standing) { return !standing.cause; });
         for (std::size_t index = 0; index < notes.size(); ++index) {
-            if (!on(distances[index])) {
+            if (standings[index].cause) {
                 off_with_others_ += one_on ? 1 : 0;
-                count_off(*notes[index], performed[index], cursor, distances[index]);
+                count_off(*notes[index], performed[index], cursor, standings[index]);
             }
         }
     }
 
     void count_off(const NoteEvent& note, int performed, const std::optional<score::CursorAnchor>& cursor,
-                   std::optional<double> distance) {
+                   const CursorStanding& standing) {
         ++off_by_measure_[performed];
+        CauseTally& tally = off_by_cause_[*standing.cause];
+        ++tally.off;
+        const auto start = report_milliseconds(note.notation_started_at.value_or(note.started_at));
+        const Json element =
+            cursor && !cursor->element_ids.empty() ? Json(cursor->element_ids.front()) : Json();
         if (off_notes_.size() < MAX_EXPLAINED_NOTES) {
-            off_notes_.push_back({performed, note.pitch,
-                                  report_milliseconds(note.notation_started_at.value_or(note.started_at)),
-                                  cursor && !cursor->element_ids.empty() ? Json(cursor->element_ids.front()) : Json(),
-                                  distance ? Json(*distance) : Json()});
+            off_notes_.push_back({performed, note.pitch, start, element,
+                                  standing.offset ? Json(std::abs(*standing.offset)) : Json()});
+        }
+        if (tally.examples.size() < MAX_CAUSE_EXAMPLES) {
+            tally.examples.push_back(
+                {{"measure", performed},
+                 {"printed", printed_number(lesson_, performed).value_or(-1)},
+                 {"pitch", note.pitch},
+                 {"start", start},
+                 {"page", cursor ? Json(cursor->page) : Json()},
+                 {"element", element},
+                 {"written", standing.written_note ? Json(note_id(*standing.written_note)) : Json()},
+                 {"offset", standing.offset ? Json(*standing.offset) : Json()}});
         }
     }
 
@@ -236,8 +337,8 @@
     std::map<int, std::optional<double>> staff_spaces_;
     int off_with_others_ = 0;
     int inside_ornaments_ = 0;
-    int unwritten_ = 0;
     std::map<int, int> off_by_measure_;
+    std::map<OffCause, CauseTally> off_by_cause_;
     // The first notes off, each as performed measure, pitch, written start,
     // the element the cursor stands on and its distance in staff spaces from
     // the nearest written note of its pitch there.
